The palette tests repeat the same element lookup each time they build a palette. They also have to know which of two lookup functions serves an uncertainty. The test for elements other than the usual declination range is a run of hand-written blocks: one computes its expected boundaries in a loop, and only the uncertainty block checks that there is one colour per band. Please make the palettes simpler to ask for, and put the exact boundary expectations of that test in one uniform form. A failure there should name the element, and each of those ranges should have its colour count checked. Keep every existing check.

The tests here all start from a palette, except the one for `FrameOf`, and today each of them spells out how to get it: look an element up by name, dereference the pointer, pass it to `MakePalette` with a minimum and a maximum. Most calls use `FindElement`, but the two for `declination_uncertainty` need `FindMappedElement`, because an uncertainty is not one of the sixteen plain elements. The lookup says nothing about colours or bands, yet it takes up most of each line. The reader also has to notice which of the two functions is in use and wonder whether the difference matters.

The larger awkwardness is in `bands_other_elements_by_their_range`. Four of its checks have the same shape: an element, a range, and the exact list of boundaries expected. They are written in four different ways. The intensity block fills a vector in a loop, the `down` block compares a named palette with a literal, the all-zero declination block compares a temporary, and the uncertainty block compares a named palette and then checks the number of colours as well. Because the shape is hidden, it is easy to miss that the colour count is asserted for only one of the four ranges.

I start with a small helper, `PaletteOf`, which takes the name and the range. It always goes through `FindMappedElement`. The declaration of `MappedElements` describes it as the sixteen elements followed by the uncertainties, so that one lookup serves every name these tests use, and the distinction between the two functions drops out of the test bodies. I expect the entries for the sixteen elements to be the same data that `FindElement` finds, since the description says they are those elements. `MakePalette` takes a reference to an `ElementInfo`, so it should not care which table the entry lives in.

The helper dereferences the lookup's result directly, as the present calls do. A misspelt name would therefore still crash the test and not report a tidy failure. I considered a check inside the helper, but it returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would still be followed by the dereference. The names are fixed literals in the tests, so I leave that as it is. The parameter is a `const char*`, because every caller passes a literal or a field of a case table, and it converts to the `std::string_view` that the lookup takes.

For the four exact comparisons I use a local `Case` struct and a `kCases` array, the form that the `BandPosition` test also uses for its values. Each row holds the element, the two ends of its range and the expected boundaries. The comment that explains the rule moves with its row, so the reason for each list stays next to the list. The loop sets `SCOPED_TRACE(c.element)`, and a failing comparison then says which element it concerns. The four rows have four different names, so the name alone identifies the row.

The intensity row is the one place where the expectation changes form. At present `expected` is filled by stepping from 20000 to 70000 inclusive in steps of 5000, which gives eleven values: 20000, 25000 and so on up to 70000. The new row writes those eleven values out. All of them are whole numbers that a double holds exactly, so the comparison is against the same vector as before. I prefer the literal here because a reader can compare it with the comment about ten equal bands without running a loop in their head, and because a test is safer when it does not calculate its own answer.

The loop body also compares `palette.colours.size()` with `palette.boundaries.size() - 1` for every row. For the uncertainty range from 0.27 to 5000 this is the check that exists now: nineteen boundaries and eighteen colours. For the intensity range it newly requires ten colours for eleven boundaries, and for `down` nine colours for ten boundaries. This is sound because the `Palette` struct is documented as having band k, between boundaries k and k + 1, in `colours[k]`. It would catch a branch of `MakePalette` that fills one vector without the other.

The all-zero declination is the smallest example. Today `MakePalette` is called with 0 and 0, and only the boundaries -1, 0 and 1 are compared. Under the new row the same call yields the same three boundaries, and the loop additionally expects two colours. That agrees with the `ColourTable` test, which builds the same palette and expects exactly two band lines, one from position 0 to 1 and one from 1 to 2. So the extra check asks for nothing that the present expectations contradict.

Three checks do not fit the table, and I keep them outside it. The first and last colours of the intensity ramp concern the shades and not the boundaries, so they follow the loop with their own comment about the single-hue ramp. The comparison of an uncertainty within one decade with the inclination relates two palettes to each other and has no fixed list. The constant intensity of 50000 is only required to lie inside the bands. Adding optional columns for these would make the table harder to read than the separate lines.

I also considered splitting the test into one `TEST` per kind of range. That would give each a descriptive name, but it would repeat the same two assertions in each body, which is the duplication I want to be rid of. The trace gives most of the benefit, and the existing test name stays valid for anyone who filters by it.

The remaining places are simple. The declination palette from -12 to 9 is built in both the first test and the `BandPosition` test, the wide one runs from -170 to 175, and the `ColourTable` test uses 0 to 0. All of them now call `PaletteOf` with the same numbers, and the assertions that follow them stay as they are. The first test still requires ten boundaries and nine colours for its range.

What needs confirming is that the whole set still passes. The one assumption that is not purely mechanical is that the plain elements come out of `FindMappedElement` unchanged. The exact boundaries for `declination`, `down` and `total_intensity` pin that down well: if, for example, the wrapping flag were lost for the declination, its boundaries at 1, 2, 5, 10 and 15 degrees would very probably turn into equal bands, and the first test would fail. No product code is involved, and no new include is needed.

@@ -19,11 +19,16 @@
   return texts;
 }
 
+// The palette of the element, or the uncertainty, named `name` over [min, max].
+Palette PaletteOf(const char* name, double min, double max) {
+  return MakePalette(*FindMappedElement(name), min, max);
+}
+
 // Declination from 12 degrees west to 9 east: bands at 1, 2, 5, 10, 15 degrees either side of
 // zero, shaded on one scale (equal magnitudes, equal shades: the lightest blue and red meet at
 // zero), blue to the west and red to the east, and the ramps' darkest fifth left out.
 TEST(MakePalette, bands_declination_either_side_of_zero_on_one_scale) {
-  const Palette palette = MakePalette(*FindElement("declination"), -12, 9);
+  const Palette palette = PaletteOf("declination", -12, 9);
   EXPECT_EQ(palette.boundaries, (std::vector<double>{-15, -10, -5, -2, -1, 0, 1, 2, 5, 10}));
   const auto colours = ColourTexts(palette);
   ASSERT_EQ(colours.size(), 9u);
@@ -40,7 +45,7 @@
   EXPECT_EQ(colours[6], "246/176/144");
 
   // Near the poles the bands reach 180 degrees, and the darkest shade is still 0.8 along.
-  const Palette wide = MakePalette(*FindElement("declination"), -170, 175);
+  const Palette wide = PaletteOf("declination", -170, 175);
   EXPECT_EQ(wide.boundaries.front(), -180);
   EXPECT_EQ(wide.boundaries.back(), 180);
   EXPECT_EQ(RgbText(wide.colours.front()), "27/91/157");
@@ -51,42 +56,51 @@
 }
 
 TEST(MakePalette, bands_other_elements_by_their_range) {
-  // One sign: about ten equal bands on whole steps, over the whole single-hue ramp.
-  const Palette intensity = MakePalette(*FindElement("total_intensity"), 22000, 67000);
-  std::vector<double> expected;
-  for (double b = 20000; b <= 70000; b += 5000) expected.push_back(b);
-  EXPECT_EQ(intensity.boundaries, expected);
-  const auto colours = ColourTexts(intensity);
+  struct Case {
+    const char* element;
+    double min;
+    double max;
+    std::vector<double> boundaries;
+  };
+  const Case kCases[] = {
+      // One sign: about ten equal bands on whole steps.
+      {"total_intensity", 22000, 67000,
+       {20000, 25000, 30000, 35000, 40000, 45000, 50000, 55000, 60000, 65000, 70000}},
+      // Crossing zero without wrapping: equal bands either side.
+      {"down", -55000, 30000,
+       {-60000, -50000, -40000, -30000, -20000, -10000, 0, 10000, 20000, 30000}},
+      // A field that is zero everywhere still has a band either side.
+      {"declination", 0, 0, {-1, 0, 1}},
+      // An uncertainty spread over decades (the declination's grows without bound at the dip
+      // poles): bands at 1, 1.5, 2, 3, 5, 7 times powers of ten, up to 180 degrees at most.
+      {"declination_uncertainty", 0.27, 5000,
+       {0.2, 0.3, 0.5, 0.7, 1, 1.5, 2, 3, 5, 7, 10, 15, 20, 30, 50, 70, 100, 150, 200}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.element);
+    const Palette palette = PaletteOf(c.element, c.min, c.max);
+    EXPECT_EQ(palette.boundaries, c.boundaries);
+    EXPECT_EQ(palette.colours.size(), palette.boundaries.size() - 1);
+  }
+
+  // The bands of one sign take the whole single-hue ramp.
+  const auto colours = ColourTexts(PaletteOf("total_intensity", 22000, 67000));
   EXPECT_EQ(colours.front(), "255/255/217");
   EXPECT_EQ(colours.back(), "8/29/88");
 
-  // Crossing zero without wrapping: equal bands either side.
-  const Palette down = MakePalette(*FindElement("down"), -55000, 30000);
-  EXPECT_EQ(down.boundaries, (std::vector<double>{-60000, -50000, -40000, -30000, -20000, -10000, 0,
-                                                  10000, 20000, 30000}));
-
-  // A field that is zero everywhere still has a band either side.
-  EXPECT_EQ(MakePalette(*FindElement("declination"), 0, 0).boundaries,
-            (std::vector<double>{-1, 0, 1}));
-  // An uncertainty spread over decades (the declination's grows without bound at the dip poles):
-  // bands at 1, 1.5, 2, 3, 5, 7 times powers of ten, up to 180 degrees at most.
-  const Palette sigma = MakePalette(*FindMappedElement("declination_uncertainty"), 0.27, 5000);
-  EXPECT_EQ(sigma.boundaries, (std::vector<double>{0.2, 0.3, 0.5, 0.7, 1, 1.5, 2, 3, 5, 7, 10, 15,
-                                                   20, 30, 50, 70, 100, 150, 200}));
-  EXPECT_EQ(sigma.colours.size(), sigma.boundaries.size() - 1);
-  // Within one decade it has equal bands like any element of one sign.
-  EXPECT_EQ(MakePalette(*FindMappedElement("declination_uncertainty"), 0.3, 2.5).boundaries.size(),
-            MakePalette(*FindElement("inclination"), 0.3, 2.5).boundaries.size());
+  // Within one decade an uncertainty has equal bands like any element of one sign.
+  EXPECT_EQ(PaletteOf("declination_uncertainty", 0.3, 2.5).boundaries.size(),
+            PaletteOf("inclination", 0.3, 2.5).boundaries.size());
 
   // A constant field of one sign has a band holding it.
-  const Palette constant = MakePalette(*FindElement("total_intensity"), 50000, 50000);
+  const Palette constant = PaletteOf("total_intensity", 50000, 50000);
   EXPECT_LE(constant.boundaries.front(), 50000);
   EXPECT_GT(constant.boundaries.back(), 50000);
 }
 
 // Every band has width 1 on the colour bar whatever its range of values.
 TEST(BandPosition, maps_boundaries_to_whole_positions_and_clamps_the_ends) {
-  const Palette palette = MakePalette(*FindElement("declination"), -12, 9);
+  const Palette palette = PaletteOf("declination", -12, 9);
   struct Case {
     float value;
     float position;
@@ -102,7 +116,7 @@
 }
 
 TEST(ColourTable, lists_bands_by_position_with_the_ends_and_no_data) {
-  const Palette palette = MakePalette(*FindElement("declination"), 0, 0);
+  const Palette palette = PaletteOf("declination", 0, 0);
   EXPECT_EQ(ColourTable(palette),
             "0 209/229/240 1 209/229/240\n"
             "1 253/219/199 2 253/219/199\n"
